The small models that `modelNamed` builds for the report writer tests always contain exactly one class diagram. A test that uses such a model therefore cannot notice when only the first diagram of a package gets a picture, or when several pictures share one id.

Let a test choose how many class diagrams the model has, with one as the default so that existing tests keep their model. Add a test for a package with none, one and several diagrams. It should check that there is one picture per diagram, that each picture links to the class, and that no two pictures have the same start tag.

`modelNamed` builds one package, one class, one `KYRClassDiagram` and one `KYRProjection` that shows the class. The number of diagrams is fixed in the body, and the only parameter is the name. `writeReport` promises each class diagram as a picture whose boxes lead to the pages of what they show. With a single diagram, the word "each" in that promise is not really tested.

Two plausible mistakes would go unseen with such a model. A writer that stopped after the first diagram would still produce one picture for one diagram. A writer that gave every picture the same id would look correct too, because there is no second picture to clash with. The page probably finds a picture by its id, so a repeated id would show the reader the wrong diagram.

I give `modelNamed` a second parameter, `diagramCount`, with a default of 1, and put the creation of the diagram and its shape in a loop. A call that passes only a name still builds the same objects in the same order: the class joins the package first, then one diagram is added and receives its shape. The alternative is to build a second model by hand inside the new test, but that would repeat most of the helper. `makeFullModel` is no substitute either, because its purpose is to fill every saved field and a test cannot choose its number of diagrams.

The diagrams all carry the same name, and that is deliberate. `addDiagram` accepts a diagram as it is named, whether or not the name is taken, so nothing is renamed and no diagram is refused. It also makes the test stricter, because the pictures cannot be told apart by the name of their diagram. The class is shown by one shape on every diagram, which is allowed because a shape only refers to its subject and the class keeps a list of the shapes that show it.

To check the pictures one at a time I need each of them as a separate text. `contentOf` stops at the first `</`, which in a picture may be the end tag of some inner SVG element, so it could cut the text off before the link. The new helper `picturesOf` looks for each start tag of type `image/svg+xml` and takes the text up to the next `</script`. If that end tag were missing, `substr` would return the rest of the page, so the helper does not fail on a broken page.

The new test runs with 0, 1 and 3 diagrams. For 3, the present helper offers no way to build the model at all. With `modelNamed("Order", 3)` the package holds three diagrams, and the test expects three pictures and three different start tags. A writer that handled only the first diagram would give 1 instead of 3. A writer that repeated an id would give three pictures but fewer than three distinct start tags. For 0 the package still holds its class, and both numbers must be 0.

Every picture must also contain the link `#id/3`. The class already has id 3 in the written model with one diagram, and it stands in the package before any diagram is added. Ids are probably given in the order of a traversal, so further diagrams come after the class and leave its id alone. I do not expect particular ids for the second and third diagram, because they depend on whether shapes use up numbers as well, and that is not what this test is about. Comparing the start tags is enough to show that the ids differ.

On an empty list `testing::Each` succeeds without checking anything, so the case of 0 rests on the two size checks alone. Those checks print the number of diagrams when they fail, and so does the link check, which tells which of the three cases went wrong. Apart from that, the new code needs `<set>` and `<vector>`, and the comment above `modelNamed` has to describe the chosen number of diagrams. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <set>
+#include <vector>
 
 #include "report/ReportPage.h"
 #include "repository/bridgelib/KYRBridgeLib.h"
@@ -40,10 +42,20 @@
   return count;
 }
 
-// Builds one package with one class, one class diagram and one shape showing the class on it. All
-// of them, and the class description too, carry the same name, so the name appears wherever model
-// text can reach the page.
-std::unique_ptr<KYRStoreModel> modelNamed(const char* name) {
+// The picture elements of the page in their order, each from its start tag up to its end tag.
+std::vector<std::string> picturesOf(const std::string& page) {
+  const std::string start = "<script type=\"image/svg+xml\"";
+  std::vector<std::string> pictures;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    pictures.push_back(page.substr(at, page.find("</script", at) - at));
+  }
+  return pictures;
+}
+
+// Builds one package with one class and the given number of class diagrams, each with one shape
+// showing the class on it. All of them, and the class description too, carry the same name, so the
+// name appears wherever model text can reach the page.
+std::unique_ptr<KYRStoreModel> modelNamed(const char* name, unsigned int diagramCount = 1) {
   auto model = std::make_unique<KYRStoreModel>();
   model->setName(name);
   auto* const package = new KYRDesignPackage();
@@ -53,12 +65,14 @@
   class_->setName(name);
   class_->description = name;
   package->addNamespaceElementUniqueName(class_, '/');
-  auto* const diagram = new KYRClassDiagram();
-  diagram->setName(name);
-  package->addDiagram(diagram);
-  auto* const shape = new KYRProjection();
-  shape->addDiagram(diagram);
-  shape->addSubjectModelObject(class_);
+  for (unsigned int index = 0; index < diagramCount; ++index) {
+    auto* const diagram = new KYRClassDiagram();
+    diagram->setName(name);
+    package->addDiagram(diagram);
+    auto* const shape = new KYRProjection();
+    shape->addDiagram(diagram);
+    shape->addSubjectModelObject(class_);
+  }
   return model;
 }
 
@@ -95,6 +109,19 @@
   ASSERT_NE(picture, std::string::npos);
   EXPECT_NE(page.find("<a xlink:href=\"#id/3\">", picture), std::string::npos);
   EXPECT_NE(page.find("\"id\":3,\"class\":\"KYRClass\""), std::string::npos);
+}
+
+TEST(ReportWriter, EveryDiagramOfAPackageHasAPictureOfItsOwn) {
+  for (const unsigned int count : {0U, 1U, 3U}) {
+    const std::vector<std::string> pictures = picturesOf(pageOf(*modelNamed("Order", count)));
+    EXPECT_EQ(pictures.size(), count) << count;
+    // The class stands before the diagrams, so its id is 3 however many diagrams follow.
+    EXPECT_THAT(pictures, testing::Each(testing::HasSubstr("<a xlink:href=\"#id/3\">"))) << count;
+    // The diagrams share one name, so the ids in the start tags must tell the pictures apart.
+    std::set<std::string> startTags;
+    for (const std::string& picture : pictures) startTags.insert(picture.substr(0, picture.find('>')));
+    EXPECT_EQ(startTags.size(), count) << count;
+  }
 }
 
 TEST(ReportWriter, AModelWithoutContentIsAPageToo) {
